The stand-in service can only send a damaged, shortened or slow disk image if somebody has prepared a file for it in a variants folder. Testing a download at a given speed, or a file that ends early, therefore needs extra fixtures for each case. The variant part of a disk image address should also accept `paced-<bytes per second>`, `cut-<bytes kept>` and `damaged-<byte offset>`, joined by commas when several are wanted, and serve the published image accordingly. Prepared variants must keep priority. A cut or damage that does not fit the image must get a 404 that says so.

`diskImage` knows one way to answer a variant today: it passes `request->name` and `request->variant` to `fixtures_.image` and sends whatever file comes back. If no file comes back, the answer is a 404 with the text "No such disk image is published". The only variant with a meaning of its own is `kMissingVariant`, which gives the same 404 before the folder is consulted.

So every fault that a test wants to see in a download has to exist as a file first. That suits an image that is wrong in some elaborate way, but it is wasteful for a short file or a flipped byte. It does not help at all with speed, because speed is not a property of a file. The call to `answerWithFile` here passes no rate, although that function accepts a `bytesPerSecond` argument that paces the body.

I want the variant text itself to describe these simple faults, and the service to derive the answer from the published image. Three kinds cover the plain cases. `paced-N` sends at about N bytes a second, `cut-N` keeps only the first N bytes, and `damaged-N` inverts every bit of the byte at offset N, counted from 0. A comma joins several of them, so a slow download of a damaged image needs no fourth kind.

One alternative is to put these settings in the query string. I prefer the variant, because `ImageRequest` already carries it and the address already has a place for it. The two views in `ImageRequest` also stay as they are: the parsed form becomes one more member, filled in where `imageRequest` cuts the variant out of the path. The parsed form holds only numbers, so it adds nothing to the lifetime rule in the comment above the struct.

Another alternative is to write derived files into the variants folder on demand. That would make a GET change the fixtures, and it would leave files to clean up. Reading the published image and altering bytes on their way out avoids both. `answerWithReader` fits this well, since it takes a size and a function that fills a buffer from an offset, and it also takes the same rate argument.

The order of lookup matters for compatibility. A prepared folder could already be called `cut-4096`, however unlikely that is, and its image must still be sent. I therefore ask `fixtures_.image` for the variant first, exactly as now, and derive an answer only when that gives nothing. The check for `kMissingVariant` stays ahead of both. A plain address has no variant and hence no derivation, so a missing plain image still gives the existing 404.

Take the variant `cut-4096` for a published image of 10000 bytes, with no prepared folder of that name. Under the present lines `imageRequest` accepts the address, `fixtures_.image` finds no file, and the client gets a 404. Under the new lines the variant parses to a length of 4096, the plain image is opened, and the client gets a 200 with exactly the first 4096 bytes. The announced size is also 4096, so the transfer is complete at the HTTP level and it is the file that is too short.

With `cut-4096,damaged-4095` the same client gets 4096 bytes whose last byte is inverted, so a stored 0x00 arrives as 0xFF. With `cut-4096,damaged-4096` the damage would lie just past the end of the shortened body. Sending it would mean sending an undamaged body under a name that promises damage, and a test relying on it would pass for the wrong reason. That request gets a 404 with the text "This variant does not fit the disk image". The same applies to `cut-10000` on that image, because nothing would be cut.

The numbers need strict parsing. I use `std::from_chars` on `std::size_t`, which takes no sign and no leading blank, and I require it to consume the whole text. So `cut-`, `cut-12k` and `paced--5` are not derivations and keep today's 404. Zero is refused for `paced`, because `answerWithFile` and `answerWithReader` treat only a positive rate as pacing, and for `cut`, because an empty body is hardly an image. Zero is valid for `damaged`, where it means the first byte. A rate must also fit in `long`, the type those functions take.

Repeating a kind, as in `cut-10,cut-20`, has no sensible reading, so the whole variant is refused instead of letting the last one win. An empty step from a stray comma fails as well, because it contains no dash. The order of different kinds makes no difference, since each one sets its own member.

The reader has to respect the piecewise contract. It receives an offset and a length, and the damaged byte may fall in any piece or in none. It therefore compares `damagedAt` with the range it has really read, not with the length it was asked for. It also limits each read to the announced size, and it clears the stream state and seeks every time, so an earlier short read does not spoil a later one. `BodyReader` is a `std::function`, which needs a copyable target, so the open stream is held by a `std::shared_ptr` and lives as long as the reader does.

When only a rate is given, none of this is needed, and `answerWithFile` with the rate is enough. This also keeps its useful property that a failed opening leaves the response untouched. For the other kinds I open the file and take its size before anything is written to the response, so a file that vanishes in between still ends in the normal 404. That 404 is now needed in several functions, so its text moves into one small helper, and the content type becomes a constant for the same reason.

Tests should pin down the three kinds with a small known image: the exact bytes for `cut`, a single differing byte at the right offset for `damaged`, and an unchanged body for `paced`. For the pace itself, a lower bound on the elapsed time is safer than an exact duration. An image larger than one piece, with damage well into it, is worth having, because that is where a confusion between the offset in the file and the offset in the buffer would appear.

The refusals deserve cases too: a number with trailing letters, a repeated kind, a trailing comma, a cut equal to the image size, and damage at the cut length. The first three must give the old text and the last two the new one. Finally, a prepared folder whose name reads like a derivation must still win, and `not-found` must still answer 404, since existing tests probably rely on prepared variants and on that reserved name.

@@ -4,14 +4,24 @@
  * missing from the table goes to the disk images if it parses as one, otherwise to the hosted
  * pages. The JSON handlers check their input first and return early with an error, so a refused
  * request stores nothing. Handlers are const yet can record reports and page events, because those
- * stores are held by reference.
+ * stores are held by reference. A disk image variant is either a prepared file or, when there is
+ * none, derived from the plain image while it is sent: paced, cut short or damaged.
  */
 #include "Endpoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FileBody.h"
 #include "Query.h"
@@ -25,12 +35,86 @@
 // The variant that stands for an image the service does not have.
 constexpr std::string_view kMissingVariant = "not-found";
 constexpr std::string_view kAgentPlatform = "mac arm64";
+constexpr const char* kImageType = "application/octet-stream";
+
+// The steps a derived variant is made of. Each is written "<step>-<number>", and commas join
+// several: "paced-65536,cut-4096".
+constexpr std::string_view kPacedStep = "paced";
+constexpr std::string_view kCutStep = "cut";
+constexpr std::string_view kDamagedStep = "damaged";
+
+// How the plain image is altered while it is sent.
+struct Derivation {
+    // The rate of the body; 0 leaves it unpaced.
+    long bytesPerSecond = 0;
+    // How many bytes from the start are kept; absent for all of them.
+    std::optional<std::size_t> length;
+    // The offset, counted from 0, of the one byte whose bits are all inverted.
+    std::optional<std::size_t> damagedAt;
+};
+
+// The whole text as a decimal number; absent when it is empty, carries a sign or any other
+// character, or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds one step such as "cut-4096". False when the step is unknown, its number does not suit it,
+// or the same step was given before.
+bool addStep(Derivation& derivation, std::string_view step) {
+    const auto dash = step.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto kind = step.substr(0, dash);
+    const auto number = wholeNumber(step.substr(dash + 1));
+    if (!number) {
+        return false;
+    }
+    if (kind == kPacedStep && derivation.bytesPerSecond == 0 && *number > 0 &&
+        std::in_range<long>(*number)) {
+        derivation.bytesPerSecond = static_cast<long>(*number);
+        return true;
+    }
+    if (kind == kCutStep && !derivation.length && *number > 0) {
+        derivation.length = *number;
+        return true;
+    }
+    if (kind == kDamagedStep && !derivation.damagedAt) {
+        derivation.damagedAt = *number;
+        return true;
+    }
+    return false;
+}
+
+// The derivation a variant's name describes; absent when any part of the name is not a step.
+std::optional<Derivation> derivationFrom(std::string_view variant) {
+    Derivation derivation;
+    while (true) {
+        const auto comma = variant.find(',');
+        if (!addStep(derivation, variant.substr(0, comma))) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return derivation;
+        }
+        variant.remove_prefix(comma + 1);
+    }
+}
 
 // Both views point into the path given to imageRequest, so a request must not outlive that string.
 // An empty variant means the plain address without a variants folder.
 struct ImageRequest {
     std::string_view variant;
     std::string_view name;
+    // Present when the variant's name describes a derived image.
+    std::optional<Derivation> derivation;
 };
 
 // "/agent/<name>" or "/agent/variants/<variant>/<name>" for one of the two
@@ -51,6 +135,7 @@
             return std::nullopt;
         }
         request.variant = path.substr(0, slash);
+        request.derivation = derivationFrom(request.variant);
         path.remove_prefix(slash + 1);
     }
     if (path != "RuvoMac.dmg" && path != "RuvoTessroPellar.dmg") {
@@ -63,6 +148,64 @@
 void answerText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text, "text/plain");
+}
+
+void answerMissingImage(httplib::Response& response) {
+    answerText(response, 404, "No such disk image is published\n");
+}
+
+// Reads the first `size` bytes of the file and inverts the damaged byte in whichever piece it
+// falls. The file is shared because a BodyReader has to be copyable.
+BodyReader derivedReader(std::shared_ptr<std::ifstream> file, std::size_t size,
+                         std::optional<std::size_t> damagedAt) {
+    return [file = std::move(file), size, damagedAt](std::size_t offset, char* out,
+                                                     std::size_t length) -> std::size_t {
+        if (offset >= size) {
+            return 0;
+        }
+        // A short read leaves the stream failed, which would spoil every later piece.
+        file->clear();
+        file->seekg(static_cast<std::streamoff>(offset));
+        file->read(out, static_cast<std::streamsize>(std::min(length, size - offset)));
+        const auto count = static_cast<std::size_t>(file->gcount());
+        if (damagedAt && *damagedAt >= offset && *damagedAt - offset < count) {
+            char& damaged = out[*damagedAt - offset];
+            damaged = static_cast<char>(~damaged);
+        }
+        return count;
+    };
+}
+
+// Answers with the plain image at `plain`, altered as the derivation says.
+void answerDerivedImage(httplib::Response& response, const std::filesystem::path& plain,
+                        const Derivation& derivation) {
+    // Pacing alone leaves the content as it is, so the file can be sent directly.
+    if (!derivation.length && !derivation.damagedAt) {
+        if (!answerWithFile(response, 200, plain.string(), kImageType,
+                            derivation.bytesPerSecond)) {
+            answerMissingImage(response);
+        }
+        return;
+    }
+    auto file = std::make_shared<std::ifstream>(plain, std::ios::binary);
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(plain, error));
+    if (!*file || error) {
+        answerMissingImage(response);
+        return;
+    }
+    // A cut that removes nothing, or damage past the end, would send a sound body under a name
+    // that promises a faulty one, and a test relying on it would pass for the wrong reason.
+    const auto length = derivation.length.value_or(size);
+    const bool cutFits = !derivation.length || length < size;
+    const bool damageFits = !derivation.damagedAt || *derivation.damagedAt < length;
+    if (!cutFits || !damageFits) {
+        answerText(response, 404, "This variant does not fit the disk image\n");
+        return;
+    }
+    answerWithReader(response, 200, length, kImageType,
+                     derivedReader(std::move(file), length, derivation.damagedAt),
+                     derivation.bytesPerSecond);
 }
 
 }  // namespace
@@ -202,19 +345,27 @@
 
 void Endpoints::diskImage(const Exchange& exchange, httplib::Response& response) const {
     const auto request = imageRequest(exchange.request.path);
-    const std::string missing = "No such disk image is published\n";
     // The reserved variant is answered before the folder is consulted, so it gives 404 even if
     // files exist under that name.
     if (!request || request->variant == kMissingVariant) {
-        answerText(response, 404, missing);
-        return;
-    }
-    const auto file = fixtures_.image(request->name, request->variant);
-    // The file can vanish between the lookup and the opening; answerWithFile then leaves the
-    // response untouched, so the 404 can still be written.
-    if (!file || !answerWithFile(response, 200, file->string(), "application/octet-stream")) {
-        answerText(response, 404, missing);
-    }
+        answerMissingImage(response);
+        return;
+    }
+    // A prepared image comes first, even when its variant's name also describes a derived one.
+    if (const auto prepared = fixtures_.image(request->name, request->variant)) {
+        // The file can vanish between the lookup and the opening; answerWithFile then leaves the
+        // response untouched, so the 404 can still be written.
+        if (!answerWithFile(response, 200, prepared->string(), kImageType)) {
+            answerMissingImage(response);
+        }
+        return;
+    }
+    const auto plain = fixtures_.image(request->name, "");
+    if (!request->derivation || !plain) {
+        answerMissingImage(response);
+        return;
+    }
+    answerDerivedImage(response, *plain, *request->derivation);
 }
 
 void Endpoints::agentReport(const Exchange& exchange, httplib::Response& response) const {
